RawBackup does too much in one body. Reading a section's status, retrying it through the switch, reporting the failure once and judging the object type are all interleaved with opening and checking the device. Every failure exit after the index check also has to forget the current device path by hand, so a new exit can easily miss it. Restructure it so that finding out whether a section is a usable device stands apart from opening it, and the device path is held only while the pass callback runs. Results, reports and their order must stay as they are.

RawBackup handles one section of the run. Today it clears the shared status record, notes the device path in currentDevice, reads the status from two layers, reports a failure once, checks the type, opens the device and finally runs the pass callback. All of this sits in one body, and the first half is the hardest to follow because lookups, report levels and bookkeeping are nested in each other.

The most fragile part is currentDevice. It is set before the first lookup, so each exit that follows has to set it back to nullptr. That happens when the status cannot be read, when the second lookup fails, when the type is wrong, when the opened device is refused, and after the callback. Five places carry the same duty, and an exit that forgot it would leave a stale path behind without any visible sign.

The early assignment buys nothing that I can find. The path is read through DeviceOf, which prefers currentDevice over the object's own path. It is needed once the object has been renamed to its section name, and that happens just before the callback. Each report in the earlier steps takes the local variable device directly. I still have to check that no other reader depends on the early value, but the variable is private to this source file, so that check is short.

So I set currentDevice immediately before the callback and clear it immediately after. The four failure exits then have nothing to undo and become plain returns. The comments on the variable and on DeviceOf have to follow, because the path now belongs to the time inside the callback and not to the whole handling of a section.

A guard object that clears the path in its destructor would also cover every exit. I decide against it for two reasons. It would keep the path alive during steps that do not use it, and a callback in the backup pass may end the process without returning, in which case a destructor does not run anyway. A shorter lifetime solves the problem without a new type.

The status work becomes a step of its own, StatSection, which answers one question: is the object behind this section a device the agent can go on with? It fills the record it is given and returns false when the section has to be left out. RawBackup then reads as a status step, an open, the checks, the naming and the callback.

Inside that step I separate the double lookup into ReadStatus. It raises the report level to at least ERH_LEVEL_CRITICAL, tries PosixStatObj, clears the record and tries bdaSwitch.StatObj if the first fails, and then restores the level. Keeping the raise and the restore in one small function with a single return makes it easy to see that the level always comes back before anything else is reported.

The order stays as it is here. The failure report for an unreadable status is itself critical, and it is made after the level has been restored, so the run's own level decides whether it goes out. If I made the report inside ReadStatus before the restore, a run with a low level would look the same, and so would a run with level 4, because the raise never lowers a level. StatSection still reports only after ReadStatus has returned, which keeps the present order.

ReportNoStatus keeps the once-per-run rule. It grows statusReported to the number of sections when needed, returns if the section is already marked, and otherwise marks it and reports kMsgBdaNoStatus. The index is already known to lie within the section count, because RawBackup returns 0 for any other index first, so the vector access is in range after the resize.

Take section 0 with a device path that does not exist and a report level of 1. Under the present code the level goes to 3 for both lookups, both fail, the level returns to 1, kMsgBdaNoStatus is reported once and the result is 0. A second call with index 0 finds the mark set and returns 0 silently. The new code gives the same level changes, the same single report and the same two zeros. The difference is that currentDevice is never set on this path, so there is nothing to clear.

Now take a section that names a regular file. The first lookup succeeds, but the type is neither OBJ_BDEV nor OBJ_CDEV, so the record is cleared and the switch is asked again. If the type is still not a device, kMsgBdaNotDevice is reported at ERH_LEVEL_MAJOR and the result is 0. That holds before and after. The type test is written out twice today with its operands in a different order, and IsDeviceType replaces both, together with the comment on which devices count.

One exit deserves care because it looks like an oversight. When the second lookup through the switch fails, RawBackup returns 0 without a report of its own. At that point the report level has already been restored, so reports made by the switch itself are not held back. Adding a message there could tell the user the same thing twice, and it would change the output, so StatSection returns false quietly in that case too.

The new functions must still report under the name RawBackup, since that text is part of what a reader of the messages sees. I pass it as a literal in the two reports that move. I leave the checks on the opened device where they are: they need the open file, they close it on refusal, and without the path to forget, their exit is already short. The shared sectionObject also stays, because the open file probably keeps pointing at it after RawBackup has handed it over.

The tests already call RawBackup section by section and look at its results, and those calls keep their meaning. Worth pinning down are an unreadable device tried twice, with 0 both times and one report, a regular file, with 0 and the not-a-device report, and the report level being unchanged after either. A useful further case is a refused section followed by a good one whose read ends early: the short-read report should name the good section's device, which shows that nothing is carried over from the refused one.

@@ -84,7 +84,7 @@
 char objectName[STR_OBJNAME_MAX + 1];
 char* description = nullptr;
 pid_t agentPid = 0;                   // a forked child never runs the exit steps
-const char* currentDevice = nullptr;  // device path of the section being handled
+const char* currentDevice = nullptr;  // device path of the section in the pass callback
 BdaObjStat sectionObject;             // the section's status (SysFile points at it)
 int dumpCountdown = BDA_STATUS_EVERY;
 std::vector<bool> statusReported;  // by section: 81/315 was reported (once per run)
@@ -95,7 +95,8 @@
   return file && file->object ? StrOrNullText(file->object->path) : "<null>";
 }
 
-// The device of the section being dumped (its path before it was named by the section).
+// The device of the section in the pass callback, whose object already bears the section's
+// name; outside the callback the object's own path.
 const char* DeviceOf(const BdaSysFile* file) {
   return currentDevice ? currentDevice : PathOf(file);
 }
@@ -117,6 +118,53 @@
     if (given && strcmp(given, kSameAsName) != 0) return given;
   }
   return name;
+}
+
+// Disks, partitions, LVM volumes, md arrays and loop devices are block devices on this
+// system; character devices are read as well.
+bool IsDeviceType(const BdaObjStat& obj) { return obj.type == OBJ_BDEV || obj.type == OBJ_CDEV; }
+
+// The status of section i's device cannot be read: 81/315, once in the run.
+void ReportNoStatus(uint32_t i, const char* device) {
+  if (statusReported.size() < opt.sections.count) statusReported.resize(opt.sections.count);
+  if (statusReported[i]) return;
+  statusReported[i] = true;
+  ERH_REPORT_MSG("RawBackup", ERH_LEVEL_CRITICAL, kMsgBdaNoStatus, device);
+}
+
+// Reads the status of `device` into `obj`, from the POSIX layer or, when that fails, from
+// the switch. The layers' own reports below critical are held back meanwhile: the caller
+// reports the failure.
+bool ReadStatus(const char* device, BdaObjStat& obj) {
+  const int reportLevel = ErhReportLevel();
+  ErhSetReportLevel(std::max(reportLevel, static_cast<int>(ERH_LEVEL_CRITICAL)));
+  obj = BdaObjStat{};
+  bool stated = PosixStatObj(device, &obj) != 0;
+  if (!stated) {
+    DBG_PLAIN(kTrace, "PosixStatObj() failed - Try SYS_STAT_OBJ()");
+    obj = BdaObjStat{};
+    stated = bdaSwitch.StatObj(device, &obj) != 0;
+  }
+  ErhSetReportLevel(reportLevel);
+  return stated;
+}
+
+// The status step of section i: `obj` describes its block or character device, or false
+// when the section is left out (no status: 81/315; another type: 81/302). An object of
+// another type is looked up once more through the switch before it is refused.
+bool StatSection(uint32_t i, const char* device, BdaObjStat& obj) {
+  if (!ReadStatus(device, obj)) {
+    DBG_PLAIN(kTrace, "SYS_STAT_OBJ() failed - error!");
+    ReportNoStatus(i, device);
+    return false;
+  }
+  if (IsDeviceType(obj)) return true;
+  DBG_PLAIN(kTrace, "Redo Object status for non OBJ_BDEV and non OBJ_CDEV");
+  obj = BdaObjStat{};
+  if (!bdaSwitch.StatObj(device, &obj)) return false;
+  if (IsDeviceType(obj)) return true;
+  ERH_REPORT_MSG("RawBackup", ERH_LEVEL_MAJOR, kMsgBdaNotDevice, device);
+  return false;
 }
 
 // In file mode (no media agent), an -output that shares storage with a section's device
@@ -262,48 +310,11 @@
   if (i < 0 || static_cast<uint32_t>(i) >= opt.sections.count) return 0;
   const char* const name = StrOrEmpty(opt.sections.items[i]);
   const char* const device = SectionDevice(static_cast<uint32_t>(i));
-  BdaObjStat& obj = sectionObject;
-  obj = BdaObjStat{};
-  currentDevice = device;
   DBG_PLAIN(kTrace, "Processing section %s", device);
   DBG_PLAIN(kTrace, "Section name : %s", name);
 
-  // A section whose status cannot be read is reported here (81/315), once in the run; the
-  // stat layers' own reports of the same failure are held back.
-  const int reportLevel = ErhReportLevel();
-  ErhSetReportLevel(std::max(reportLevel, static_cast<int>(ERH_LEVEL_CRITICAL)));
-  bool stated = PosixStatObj(device, &obj) != 0;
-  if (!stated) {
-    DBG_PLAIN(kTrace, "PosixStatObj() failed - Try SYS_STAT_OBJ()");
-    obj = BdaObjStat{};
-    stated = bdaSwitch.StatObj(device, &obj) != 0;
-  }
-  ErhSetReportLevel(reportLevel);
-  if (!stated) {
-    DBG_PLAIN(kTrace, "SYS_STAT_OBJ() failed - error!");
-    if (statusReported.size() < opt.sections.count) statusReported.resize(opt.sections.count);
-    if (!statusReported[static_cast<size_t>(i)]) {
-      statusReported[static_cast<size_t>(i)] = true;
-      ERH_REPORT_MSG(kFn, ERH_LEVEL_CRITICAL, kMsgBdaNoStatus, device);
-    }
-    currentDevice = nullptr;
-    return 0;
-  }
-  if (obj.type != OBJ_BDEV && obj.type != OBJ_CDEV) {
-    DBG_PLAIN(kTrace, "Redo Object status for non OBJ_BDEV and non OBJ_CDEV");
-    obj = BdaObjStat{};
-    if (!bdaSwitch.StatObj(device, &obj)) {
-      currentDevice = nullptr;
-      return 0;
-    }
-  }
-  // Disks, partitions, LVM volumes, md arrays and loop devices are block devices on this
-  // system; character devices are read as well.
-  if (obj.type != OBJ_CDEV && obj.type != OBJ_BDEV) {
-    ERH_REPORT_MSG(kFn, ERH_LEVEL_MAJOR, kMsgBdaNotDevice, device);
-    currentDevice = nullptr;
-    return 0;
-  }
+  BdaObjStat& obj = sectionObject;
+  if (!StatSection(static_cast<uint32_t>(i), device, obj)) return 0;
 
   BdaSysFile* const file = bdaSwitch.OpenFile(&obj);
   if (file->state != SYS_FILE_FAILED) {
@@ -323,7 +334,6 @@
     if (refused) {
       ERH_CLEAR();
       bdaSwitch.CloseFile(file);
-      currentDevice = nullptr;
       return 0;
     }
   }
@@ -332,6 +342,7 @@
   const char* const slash = strrchr(name, '/');
   obj.baseName = slash ? slash + 1 : name;
   obj.recordName = nullptr;
+  currentDevice = device;  // the callback's reports name the device, not the section
   const int result = rawPassCallback ? rawPassCallback(file) : 0;
   currentDevice = nullptr;
   return result;
